The logo test `TurnsOneDegreePerTick` is meant to pin the speed of the turn, but a logo turning three degrees per tick would satisfy its half-turn and full-turn checks. Its picture comparison also accepts two empty captures and ignores colour. The test should fail for such a faster turn, and two pictures should count as the same only if something was drawn and the colours agree.

The test looks at tick 180, where the word has to read right to left, and then compares tick 360 with tick 0 and tick 390 with tick 30. None of these settles the rate. At three degrees per tick, tick 180 is 540 degrees, which is again half a turn. Tick 360 is 1080 degrees, three whole turns, and ticks 30 and 390 are 90 and 1170 degrees, which are the same angle. So every one of these checks holds for a logo that turns three times too fast, although the name of the test promises one degree.

What does tell the rates apart is how often the reading direction changes in 360 ticks. In one turn the word passes edge on to the viewer twice, so the direction changes twice. I sample every 24 ticks and count the changes, starting from the left-to-right reading at tick 0, which the test now asserts itself. At one degree per tick the word reads forwards up to tick 72, backwards from 96 to 264, and forwards again from 288, assuming it turns about a vertical axis near the window's centre, so the count is 2. At three degrees the first samples stand at 72, 144, 216, 288 and 360 degrees, which already gives two changes, and the pattern repeats three times for a count of 6.

I prefer counting to asserting a position or a width at some angle. Those would depend on the perspective and on where the bright copy sits relative to the axis, and the test would then repeat the drawing code's numbers. The count only needs the order of the two ends. The step of 24 does not land on 90 or 270, where the word is probably exactly edge on and its order means little. It also keeps the loop to 15 captures. A rate that differs from one degree by a multiple of 15 degrees would look the same at these samples, but the smallest odd rate of that kind is 31, and an even rate already fails at tick 180. If `brightEnds` returns nothing at some angle, the loop skips that tick, because a word out of view says nothing about the direction; the ticks 0 and 180 still require both ends.

`expectSamePicture` has a gap of its own. With two empty vectors the sizes agree and the loop never runs, so it passes without comparing anything. It also reads only `x` and `y`, so a copy whose alpha went from 0.7 to 0.02 between the two captures would count as the same picture. I require at least one primitive and compare the four colour channels with a tolerance of 0.01, which leaves room for rounding. The painter keeps the logo's copies in one recorded mesh, so their colours should not depend on the tick.

The position tolerance of 0.05 stays as it is, and so do the existing comparisons of full turns. The drawing itself needs no change: a logo that turns one degree per tick should meet the sharper checks.

@@ -55,14 +55,22 @@
         return {centres.front(), centres.back()};
     }
 
+    // At least one primitive, and the same ones in the same places and colours.
     static void expectSamePicture(const std::vector<FeedbackPrimitive>& a,
                                   const std::vector<FeedbackPrimitive>& b) {
+        ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); i++) {
             ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
             for (size_t k = 0; k < a[i].vertices.size(); k++) {
-                ASSERT_NEAR(a[i].vertices[k].x, b[i].vertices[k].x, 0.05) << i;
-                ASSERT_NEAR(a[i].vertices[k].y, b[i].vertices[k].y, 0.05) << i;
+                const FeedbackVertex& v = a[i].vertices[k];
+                const FeedbackVertex& w = b[i].vertices[k];
+                ASSERT_NEAR(v.x, w.x, 0.05) << i;
+                ASSERT_NEAR(v.y, w.y, 0.05) << i;
+                ASSERT_NEAR(v.r, w.r, 0.01) << i;
+                ASSERT_NEAR(v.g, w.g, 0.01) << i;
+                ASSERT_NEAR(v.b, w.b, 0.01) << i;
+                ASSERT_NEAR(v.a, w.a, 0.01) << i;
             }
         }
     }
@@ -111,10 +119,25 @@
 TEST_F(Logo, TurnsOneDegreePerTick) {
     Global& g = start();
     auto at0 = logoAt(g, 0);
+    std::vector<float> x = brightEnds(at0);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_LT(x[0], x[1]);
     // Half a turn: the word is seen from behind, so it reads right to left.
-    std::vector<float> x = brightEnds(logoAt(g, 180));
+    x = brightEnds(logoAt(g, 180));
     ASSERT_EQ(x.size(), 2u);
     EXPECT_GT(x[0], x[1]);
+    // One turn changes the reading direction twice, where the word is edge
+    // on; three degrees per tick would change it six times in 360 ticks.
+    int changes = 0;
+    bool forwards = true; // at tick 0
+    for (int ticks = 24; ticks <= 360; ticks += 24) {
+        x = brightEnds(logoAt(g, ticks));
+        if (x.empty()) continue; // out of view at this angle
+        bool now = x[0] < x[1];
+        changes += now != forwards;
+        forwards = now;
+    }
+    EXPECT_EQ(changes, 2);
     // A full turn, from any angle, gives the same picture; one degree does not.
     expectSamePicture(logoAt(g, 360), at0);
     expectSamePicture(logoAt(g, 390), logoAt(g, 30));
